When the menu bar wraps onto extra lines, fitting the window to a picture makes the window taller but leaves it where it was. In position modes 107 and 109 its bottom then drops below the screen edge, and in mode 110 it is off centre. The taller window should sit where the mode asks, and this extra height should not take it past the height limit that placing already assumes.

FitWindow measures the client area after sizing the window. If client.bottom is less than clientH, the menu bar has taken more than the single line that AdjustWindowRect allows for. It then calls SetWindowPos with the height increased by clientH - client.bottom, but still passes the old at.x and at.y. The existing comment admits that the position is not worked out again. That point was computed for the shorter window, so it is wrong in any mode where y depends on the height. The sum also has no upper bound, whereas PlaceWindow limits the height it reasons about to screenH + 2 * fy.

Take a screen 768 pixels high, 4-pixel frames and mode 107, with a window first sized to a height of 300. PlaceWindow probably gives y = 472 there, which puts the bottom border at 772, one frame past the edge. If the menu then takes 40 more pixels, the present call keeps y at 472 and makes the height 340, so the bottom lands at 812. With the new lines PlaceWindow is asked again with 340 and gives y = 432, so the bottom is back at 772. A picture taller than the screen shows the other half of the problem. If the first height is already 776, the present call makes it 816, while the new one keeps it at 776.

I could subtract the added height from at.y directly, but that is right only for the bottom modes. Mode 110 needs half of it, and the top modes need none. Calling PlaceWindow again leaves those rules in one place. The limit has to apply to the height passed to SetWindowPos as well, because PlaceWindow returns only a point and its own clamping never reaches the caller. I therefore move the height limit into a small helper, MaxWindowHeight, which both functions use, so the two cannot drift apart. It reads the same desktop rectangle and SM_CYFRAME metric, so PlaceWindow should return the same points as before for any size passed to it.

In mode 105 PlaceWindow probably returns the window's current corner, which by then is where the first sizing put it, so asking again should not move the window. The height limit still applies in that mode, but a window whose top is well down the screen can still reach past the bottom, since mode 105 keeps the user's position. The price of the limit is that a very tall picture gets a client area shorter than clientH when the menu wraps. I accept that, because a taller window would only extend beyond the screen. When the menu fits on one line, or there is no picture, the branch is not entered.

A test should use a picture narrow enough to wrap the menu and check the window rectangle in modes 107 and 109, where the bottom should be one frame past the screen edge, and in mode 110, where the window should be centred. A second case with a picture taller than the screen should check that the height stays within the screen height plus two frames. The existing checks that call PlaceWindow(300, 200) and PlaceWindow(2000, 2000) cover the limit that moves into the helper.

@@ -58,6 +58,14 @@
                       reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
     currentImage.Unlock();
 }
+
+// The greatest outer height of the window: the screen, with the top and bottom frames pushed off
+// its edges. A screen 768 high and 4-pixel frames give 776.
+int MaxWindowHeight() {
+    RECT desk{};
+    GetWindowRect(GetDesktopWindow(), &desk);
+    return desk.bottom + 2 * GetSystemMetrics(SM_CYFRAME);
+}
 } // namespace
 
 void PaintView(HDC hdc, const RECT& paint) {
@@ -93,7 +101,7 @@
     // at 772. The size limit allows for a frame on both sides.
     int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
     width = std::min(width, screenW + 2 * fx);
-    height = std::min(height, screenH + 2 * fy);
+    height = std::min(height, MaxWindowHeight());
     switch (settings.PosMode) {
     case 106:
         return {-fx, -fy};
@@ -140,11 +148,15 @@
     RECT client{};
     GetClientRect(hMainWnd, &client);
     // AdjustWindowRect allows for a single menu line. If clientH is 200 and the menu wraps onto
-    // two more lines of 20, the client is 160 high and this adds 40. The position is not worked
-    // out again.
-    if (has && client.bottom < clientH)
-        SetWindowPos(hMainWnd, nullptr, at.x, at.y, width, height + clientH - client.bottom,
-                     SWP_NOZORDER);
+    // two more lines of 20, the client is 160 high and this adds 40, or less where the height
+    // limit is reached first. The position is worked out again for the new height, so that modes
+    // 107 and 109 keep the bottom border at the screen edge and mode 110 keeps the window
+    // centred.
+    if (has && client.bottom < clientH) {
+        height = std::min(height + clientH - client.bottom, MaxWindowHeight());
+        at = PlaceWindow(width, height);
+        SetWindowPos(hMainWnd, nullptr, at.x, at.y, width, height, SWP_NOZORDER);
+    }
     fitting = false;
     InvalidateRect(hMainWnd, nullptr, TRUE);
 }
